The link mode can imitate a bad network only through three separate probabilities: `--drop-rx`, `--drop-tx` and `--dup`. Anyone testing a server against a poor link must invent and retype these numbers, so two runs meant to be alike easily differ.

Please add `--faults NAME`, which picks a ready-made set of the three rates: `none`, `light`, `heavy`, or `tx-loss`, where only the board's outgoing datagrams are lost. A rate also given by its own option should win, wherever it stands on the command line. An unknown name should be refused with the valid names, and the help should show each set's rates.

The fault rates of the link mode arrive one at a time. `AddProbability` binds `--drop-rx` to `options.faultRates.dropIncoming`, `--drop-tx` to `options.faultRates.dropOutgoing` and `--dup` to `options.faultRates.duplicate`. `FaultRates` starts all three at 0.0, so a network that misbehaves in both directions takes three options and three numbers that the user has to choose.

Nothing in these options says which numbers are sensible. One script may use 0.1 for a bad link and another 0.25, and a person repeating a run by hand may forget one of the three. The seed makes the generator repeatable, but that only helps when the rates are the same too. What is missing is a shared name for a kind of network.

I want `--faults NAME` to choose a row from a small table, `kFaultProfiles`, in the anonymous namespace beside the other constants. Each row holds a name and a `FaultRates`, the type the options already use. The table is therefore the single place where the numbers stand, and the result is still three plain doubles in `options.faultRates`. `LinkOptions` needs no new member, and `main.cpp` and the tests, which go through `AddLinkOptions` and `ParseLinkOptions`, need no change.

Four rows are enough. `light` uses 0.01 for all three rates, an ordinary network with an occasional fault. `heavy` drops 0.2 in each direction and duplicates 0.1, so a message and its acknowledgement both survive the drops with probability 0.8 times 0.8, which is 0.64. `none` is all zeros, which lets a script always pass a profile name without a special case for the clean run.

The fourth row, `tx-loss`, drops 0.3 of the outgoing datagrams and leaves the other two rates at 0. It is useful because the board receives everything while its answers go missing, so the server has to repeat messages that the board already holds. The rate applies to every outgoing datagram, so status datagrams are lost as well as acknowledgements. That is why I name the profile after the direction and not after acknowledgements.

The main design question is what happens when a profile and a single rate appear together. Refusing the combination would be simple, but "heavy, only without duplicates" is a natural wish, and the user would then have to spell out both drop rates again. So a rate given by its own option replaces that one rate of the profile, and the other two still come from the table.

This rule must not depend on the order of the command line. CLI11 first collects the whole command line and only then runs the functions attached to the options. When `ReadFaultProfile` runs, `app.count("--drop-rx")` therefore already tells whether that option was given, even if it stands after `--faults`. I test the count for each of the three options and copy a rate from the profile only where the count is 0.

I could instead assign the whole `FaultRates` and rely on `--faults` being defined before the three options, since CLI11 runs option functions in definition order. That is shorter, but moving one definition would then silently reverse the precedence. Checking the counts states the rule in the code and holds wherever the option is defined. Applying the profile in the final app callback would also work, but the chosen name would have to be kept somewhere until then.

Take the arguments `--server 127.0.0.1 --faults heavy --drop-tx 0`. At present no option called `--faults` is defined, so the parse fails and `ParseLinkOptions` returns nothing. With the profile in place, `dropIncoming` becomes 0.2, `dropOutgoing` stays at the explicit 0 and `duplicate` becomes 0.1. Putting `--drop-tx 0` before `--faults heavy` gives the same three values. The explicit zero matters here: testing whether the rate is still 0.0 would take it for an option that was not given, whereas the count tells the two apart.

For a wrong name such as `--faults bad`, I throw `CLI::ValidationError` in the same form as `ReadOwnAddress` does. Its text reads "'bad': needs one of none, light, heavy, tx-loss". The comparison is exact, so `Heavy` is refused as well, which suits a short list that the message itself spells out. `FaultProfileNames` builds the list from the table, and the option's description uses the same function.

The help has to show the numbers, or a user cannot tell what `heavy` means without reading the source. The footer passed to `BeginMode` ends with the exit statuses, and I continue it with one line for each profile. `FaultProfileHelp` writes each line as the three options the profile stands for, for example `tx-loss: --drop-rx 0 --drop-tx 0.3 --dup 0`. Because these lines come from the table, a later change to a rate reaches the help without a second text to update. Each line stays well under 80 columns.

Command lines without `--faults` behave as they do today, since the function runs only when the option is given. The table values bypass the check in `AddProbability`, but they are constants between 0 and 1. The comment beside `--dup` says that one rate drives duplication in both directions. That holds for a profile too, because `FaultRates` has just the one `duplicate` member, so I extend the comment to say so.

The tests should pin down the three rates of each profile, a profile combined with an explicit rate in both orders, and an explicit 0 overriding a non-zero profile rate. One more case should check that an unknown name yields no options and an error containing the valid names. The order cases matter most, because they would catch a change in how the options are read. If the options are also described in a document elsewhere, that text probably needs a line about `--faults`, which still has to be checked.

@@ -3,10 +3,16 @@
  * timing, output files and flags. Each value is checked as it is read. A final callback checks the
  * server against the own address once all options are in, so traffic can go only to loopback or to
  * another host of the board's own /24 network.
+ * The fault rates can be given one by one or together, by the name of a profile from the table
+ * below; a rate given on its own replaces the profile's.
  */
 #include "tools/board-sim/LinkOptions.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "tools/board-sim/CommandLine.h"
 
@@ -20,6 +26,25 @@
 constexpr std::uint32_t kLoopbackNetwork = 127;
 constexpr std::uint32_t kFirstReservedNetwork = 224;  // multicast and above
 constexpr int kFirstOctetShift = 24;
+
+// A kind of network by name, so that runs meant to be alike use the same rates.
+struct FaultProfile {
+    const char* name;
+    FaultRates rates;  // dropIncoming, dropOutgoing, duplicate
+};
+
+// The profiles of --faults. The help and the error text are written from this table.
+constexpr std::array<FaultProfile, 4> kFaultProfiles{{
+    // A clean network, for scripts that always name a profile.
+    {"none", {0.0, 0.0, 0.0}},
+    // An ordinary network with an occasional fault.
+    {"light", {0.01, 0.01, 0.01}},
+    // A message and its acknowledgement both get through about two times in three.
+    {"heavy", {0.2, 0.2, 0.1}},
+    // The board hears everything but its answers get lost, so the server has to repeat
+    // messages the board already has.
+    {"tx-loss", {0.0, 0.3, 0.0}},
+}};
 
 // An address a board's interface can hold: no loopback, "this network", multicast or
 // reserved address, and neither the network's nor its broadcast address.
@@ -47,6 +72,41 @@
                                                     "loopback, multicast, .0 or .255)");
     // Kept in network order, as the socket and interface calls take it.
     options.localAddressNetworkOrder = parsed.s_addr;
+}
+
+// The names of the profiles, separated by commas.
+std::string FaultProfileNames() {
+    std::string names;
+    for (const FaultProfile& profile : kFaultProfiles) {
+        if (!names.empty()) names += ", ";
+        names += profile.name;
+    }
+    return names;
+}
+
+// One help line per profile, each beginning with a line break: the options it stands for.
+std::string FaultProfileHelp() {
+    std::ostringstream lines;
+    for (const FaultProfile& profile : kFaultProfiles)
+        lines << "\n  " << profile.name << ": --drop-rx " << profile.rates.dropIncoming
+              << " --drop-tx " << profile.rates.dropOutgoing << " --dup "
+              << profile.rates.duplicate;
+    return lines.str();
+}
+
+// Sets the rates of the profile called `name`, except those given by an option of their own.
+// CLI11 has collected the whole command line before it calls this, so the counts are right in
+// any command-line order, and an explicit rate of 0 counts as given.
+void ReadFaultProfile(const std::string& name, const CLI::App& app, FaultRates& rates) {
+    const auto profile =
+        std::find_if(kFaultProfiles.begin(), kFaultProfiles.end(),
+                     [&name](const FaultProfile& candidate) { return name == candidate.name; });
+    if (profile == kFaultProfiles.end())
+        throw CLI::ValidationError("--faults",
+                                   "'" + name + "': needs one of " + FaultProfileNames());
+    if (app.count("--drop-rx") == 0) rates.dropIncoming = profile->rates.dropIncoming;
+    if (app.count("--drop-tx") == 0) rates.dropOutgoing = profile->rates.dropOutgoing;
+    if (app.count("--dup") == 0) rates.duplicate = profile->rates.duplicate;
 }
 
 // Only loopback, or with --address a host of the board's own network: nothing else can
@@ -75,7 +135,9 @@
               "header and message.\n"
               "Prints a JSON summary on standard output at exit. Stops on SIGINT or SIGTERM as\n"
               "well. Exit status 0, 1 when a socket, a file or the address failed, 2 for a bad\n"
-              "command line.");
+              "command line.\n"
+              "The rates of each --faults profile:" +
+                  FaultProfileHelp());
     app.add_option_function<std::string>(
            "--server",
            [&options](const std::string& text) {
@@ -103,11 +165,21 @@
     // interface named without an address.
     address->needs(interfaceOption);
     interfaceOption->needs(address);
+    app.add_option_function<std::string>(
+           "--faults",
+           [&app, &options](const std::string& name) {
+               ReadFaultProfile(name, app, options.faultRates);
+           },
+           "take the fault rates from a profile: " + FaultProfileNames() +
+               " (rates listed below); a rate also given by --drop-rx, --drop-tx or --dup "
+               "replaces the profile's")
+        ->type_name("NAME");
     AddProbability(app, "--drop-rx", options.faultRates.dropIncoming,
                    "drop each incoming datagram with probability P (0..1)");
     AddProbability(app, "--drop-tx", options.faultRates.dropOutgoing,
                    "drop each outgoing datagram with probability P");
-    // A single rate drives both the outgoing and the incoming duplication.
+    // A single rate drives both the outgoing and the incoming duplication, whether it comes from
+    // this option or from a profile.
     AddProbability(app, "--dup", options.faultRates.duplicate,
                    "send an outgoing datagram twice, and process an incoming one twice, each "
                    "with probability P");
